The test script that types a text with TP at a point is spelled out by hand in several places: in the reference helper, again in the RT field test, and twice in the drawing used by the window erase replay. The RT test also builds and runs its own reference session, because the existing helper handles just one text. Please have the TP steps written once and let both the RT and the date and time tests get their reference strokes the same way. The replayed scripts and the checks must stay as they are.

Placing a text with TP takes a fixed sequence of replay events: `type TP`, a click at the point, `type` followed by the text, and `key Esc` to end the typing. At present `typedWithTP` builds that sequence inline, the loop in the RT field test builds it again from a string and a pair of coordinates, and the `drawing` constant of the window erase test contains it twice. In `drawing` it is also hard to read, because the literals are cut across the boundaries of the commands: `"type AB\nkey Esc\ntype TP\n"` ends one text and starts the next.

The cause is the signature of `typedWithTP`. It takes one point and one text, which is enough for a date or a time, but RT places several fields, and each of them needs its own TP command. The RT test therefore cannot use the helper. It makes a second `Session`, copies `c.settings` into `before`, collects the events itself and adds `key Enter` and `kPark`, which is what the helper does for a single text. If the way of ending a text ever changed, the two references would have to be corrected separately.

I split the work into two levels. `tpEvents` returns the events for one text, and `typedWithTP` takes a list of texts, joins their events and runs them in its own session. The lower level is needed separately because `drawing` is only a part of a larger script and must not start a session. Keeping the old signature and calling it once per field would not do, since each call runs a new `Session`, while the RT comparison needs the strokes of all fields in one result.

A text and its point travel together, so I give them a small aggregate, `TypedText`, with the members `text`, `x` and `y`. The case table then says `{"A", 100, 200}` where it now says `{"A", {100, 200}}`, and the loop no longer picks coordinates out with `at[0]` and `at[1]`. An overload for a single text would save a pair of braces in the date and time test, but it would leave two entry points for one job, so that test passes a list with one element.

For the first RT case, whose file is `A, B\r\n` and whose settings are empty, the present loop produces `type TP`, a click at (100, 200), `type A`, `key Esc`, and then the same four steps for `B` at (100, 213). `key Enter` goes in front and `kPark` follows. With the new lines `tpEvents` gives those steps for each element in list order, and `typedWithTP` puts the same beginning and end around them. The resulting script is the same string.

The date case works the same way. Today `typedWithTP(c.before, 100, 200, c.text)` with the text `DATE: 01-01-2000` gives one TP sequence between `before` and `kPark`, and the list with one element gives that sequence too. In `drawing`, the two calls with `AB` at x 150 and x 400 reproduce the present literals once they are joined. The `click middle` that stands before the first TP becomes a separate literal, because it does not belong to typing a text.

Some details have to survive the move. The settings must still run ahead of the first TP, otherwise size, spacing or angle would not affect the reference strokes. Every text needs its own Escape, so that neither the next `type TP` nor the parking move is taken as typed characters. A text with a comma and a blank, such as `X, Y`, goes into the `type` line unchanged, as it does now. The comments that explain the Escape and the separate session belong with the helpers, so I move them there.

No new test is needed, because the existing comparisons exercise the helpers. The checks on `expected.status` and on a stroke count above 0 stay in the RT test, so a reference that fails to run still fails with its error output, and one that draws nothing still fails under the name of its case. I leave these assertions in the tests because gtest's `ASSERT_` macros cannot be used in a function that returns a value.

@@ -49,12 +49,26 @@
   return codes;
 }
 
-// Typing the same text with TP at the same point: the strokes any other source must give.
-replay::Result typedWithTP(const std::string& before, int x, int y, const std::string& text) {
+// A text and the point at which TP types it.
+struct TypedText {
+  std::string text;
+  int x, y;
+};
+
+// The events that type one text with TP. Esc ends the typing, so that whatever follows in the
+// script is not part of the text.
+std::string tpEvents(const TypedText& t) {
+  return "type TP\n" + click(t.x, t.y) + "type " + t.text + "\nkey Esc\n";
+}
+
+// Typing the same texts with TP at the same points: the strokes any other source must give. They
+// are typed in a session of their own, apart from the strokes they are compared with.
+replay::Result typedWithTP(const std::string& before, const std::vector<TypedText>& placed) {
+  std::string events;
+  for (const auto& t : placed) events += tpEvents(t);
   Session s;
-  // The settings in before must run ahead of TP to affect the strokes, and Esc ends the typing so
-  // that the parking move is not part of it.
-  return s.run("key Enter\n" + before + "type TP\n" + click(x, y) + "type " + text + "\nkey Esc\n" + kPark);
+  // The settings in before must run ahead of TP to affect the strokes.
+  return s.run("key Enter\n" + before + events + kPark);
 }
 
 }  // namespace
@@ -124,26 +138,21 @@
     std::string settings;
     std::string file;
     // Where TP must type each field for the same strokes.
-    std::vector<std::pair<std::string, std::array<int, 2>>> typed;
+    std::vector<TypedText> typed;
   } cases[] = {
-      {"two fields on one line, downward", "", "A, B\r\n", {{"A", {100, 200}}, {"B", {100, 213}}}},
-      {"quotes keep a comma", "", "\"X, Y\",Z\r\n", {{"X, Y", {100, 200}}, {"Z", {100, 213}}}},
+      {"two fields on one line, downward", "", "A, B\r\n", {{"A", 100, 200}, {"B", 100, 213}}},
+      {"quotes keep a comma", "", "\"X, Y\",Z\r\n", {{"X, Y", 100, 200}, {"Z", 100, 213}}},
       {"double spacing and size 16", "type TL\ntype 2\nkey Enter\ntype TZ\ntype 16\nkey Enter\n", "A\r\nB\r\n",
-       {{"A", {100, 200}}, {"B", {100, 252}}}},
+       {{"A", 100, 200}, {"B", 100, 252}}},
       {"at 90 degrees the lines advance to the right", "type TA\ntype 90\nkey Enter\n", "A, B\r\n",
-       {{"A", {100, 200}}, {"B", {113, 200}}}},
+       {{"A", 100, 200}, {"B", 113, 200}}},
   };
   for (const auto& c : cases) {
     Session s;
     s.writeFile("notes.txt", c.file);
     const auto r = s.run("key Enter\n" + c.settings + "type RT\ntype notes.txt\nkey Enter\n" + click(100, 200) + kPark);
     ASSERT_EQ(r.status, 0) << c.what << r.errors;
-    std::string before = c.settings, events;
-    for (const auto& [text, at] : c.typed)
-      events += "type TP\n" + click(at[0], at[1]) + "type " + text + "\nkey Esc\n";
-    // A fresh session keeps the reference strokes apart from those RT has just placed.
-    Session t;
-    const auto expected = t.run("key Enter\n" + before + events + kPark);
+    const auto expected = typedWithTP(c.settings, c.typed);
     ASSERT_EQ(expected.status, 0) << expected.errors;
     // Without this check two empty stroke lists would compare equal and the case would pass
     // although nothing was drawn.
@@ -223,7 +232,7 @@
     // The journal holds the characters as if they had been typed, closed by an Escape: "TIME:
     // 09:00" gives 11 characters and 1 Escape, 12 records.
     EXPECT_EQ(journalCodes(r), c.text + "\x1b");
-    const auto typed = typedWithTP(c.before, 100, 200, c.text);
+    const auto typed = typedWithTP(c.before, {{c.text, 100, 200}});
     ASSERT_EQ(typed.status, 0) << typed.errors;
     ASSERT_GT(typed.dump["textStrokeCount"].get<int>(), 0);
     EXPECT_EQ(r.dump["strokes"], typed.dump["strokes"]) << c.text;
@@ -481,8 +490,7 @@
 TEST(WindowErase, TheScreenAfterwardsIsTheRepaintOfTheTables) {
   // A line inside the window and one touching its border, a text inside and one outside.
   const std::string drawing = click(150, 150) + click(200, 180) + "click middle\n" + click(100, 200) + click(150, 200) +
-                              "click middle\ntype TP\n" + click(150, 250) + "type AB\nkey Esc\ntype TP\n" +
-                              click(400, 250) + "type AB\nkey Esc\n";
+                              "click middle\n" + tpEvents({"AB", 150, 250}) + tpEvents({"AB", 400, 250});
   struct Case {
     const char* what;
     std::string command;
